The benchmarks time copies only with blending on and white colour modulation, so a slow tinted or unblended copy goes unnoticed. Time a tinted brick and an unblended, unscaled panel through both SDL and SoftwareBlend, with both sides drawing the same style.

The two styles the copies use, `kFading` and `kShown`, both have `SDL_BLENDMODE_BLEND` and white in r, g and b, and differ only in alpha. `CopyStyle` also carries a colour modulation and other blend modes, and `SoftwareBlend` documents fused loops for copies with blend NONE as well as BLEND. Neither an unblended nor a tinted copy has a timing here, so a regression in either would not show up.

New styles alone would not be enough. `CopySdl` takes a `CopyStyle`, but passes only `style.mod.a` to the texture. With a tint of {255, 190, 120, 255}, SDL would get alpha 255 and draw the brick untinted, while `SoftwareBlend` would scale green by 190 and blue by 120, so the two timings would compare different work. Once `CopySdl` also sets the colour modulation, SDL receives 255, 190, 120 and 255 too. Likewise, a style with `SDL_BLENDMODE_NONE` never has its blend mode applied in `CopySdl` at present, and will have it applied to the texture.

I set the style in `CopySdl` rather than write separate SDL benchmark bodies, because the helper already accepts the style and should honour it. I include the scale mode as well, so that a later style cannot fall into the same trap. For `kFading` and `kShown` this passes blend BLEND, white and the default linear scaling, which is probably what the scene's texture holds already, so the existing timings should keep their meaning. All the setters run before the timed loop.

The tinted case uses the brick at `kBrickAt`, reported in microseconds like the plain brick, so the cost of the tint can be read against it. The unblended case uses the panel at `kUnscaled`, which leaves out the cost of scaling. `SoftwareBlend::Copy` refuses neither style by its documented rules, so what to check in a run is that neither new case on our side reports "declined".

@@ -3,7 +3,8 @@
 // window: the dimming fill behind a pop over the whole output, and a pop panel
 // growing in (856 x 1200 scaled to 754 x 967 at alpha 51), plus the same panel
 // unscaled, and scaled without modulation, and its first copy; and a 130 x 130 brick blended
-// unscaled without modulation, the draw a board repeats most.
+// unscaled without modulation, the draw a board repeats most. Then the styles
+// those leave out: the brick tinted, and the unscaled panel without blending.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,8 @@
 constexpr SDL_FRect kBrickAt{421, 800, kBrick, kBrick};
 constexpr CopyStyle kFading{SDL_BLENDMODE_BLEND, {255, 255, 255, 51}};
 constexpr CopyStyle kShown{SDL_BLENDMODE_BLEND, {255, 255, 255, 255}};
+constexpr CopyStyle kTinted{SDL_BLENDMODE_BLEND, {255, 190, 120, 255}};
+constexpr CopyStyle kOpaque{SDL_BLENDMODE_NONE, {255, 255, 255, 255}};
 
 SurfacePtr Noise(Uint32 format, int w, int h) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
@@ -77,7 +80,11 @@
 // `picture` is the size of the picture drawn to `at`.
 void CopySdl(benchmark::State& state, SDL_Point picture, const SDL_FRect& at, const CopyStyle& style) {
     Scene scene(picture.x, picture.y);
+    // The whole style, so that SDL draws what SoftwareBlend is asked to.
+    SDL_SetTextureBlendMode(scene.texture, style.blend);
+    SDL_SetTextureColorMod(scene.texture, style.mod.r, style.mod.g, style.mod.b);
     SDL_SetTextureAlphaMod(scene.texture, style.mod.a);
+    SDL_SetTextureScaleMode(scene.texture, style.scale);
     for (auto _ : state) {
         SDL_RenderCopyF(scene.renderer, scene.texture, nullptr, &at);
         SDL_RenderFlush(scene.renderer);
@@ -117,6 +124,10 @@
 void BM_GrownPanelOurs(benchmark::State& s) { CopyOurs(s, kPanel, kGrowing, kShown); }
 void BM_BrickSdl(benchmark::State& s) { CopySdl(s, kBrickSize, kBrickAt, kShown); }
 void BM_BrickOurs(benchmark::State& s) { CopyOurs(s, kBrickSize, kBrickAt, kShown); }
+void BM_TintedBrickSdl(benchmark::State& s) { CopySdl(s, kBrickSize, kBrickAt, kTinted); }
+void BM_TintedBrickOurs(benchmark::State& s) { CopyOurs(s, kBrickSize, kBrickAt, kTinted); }
+void BM_OpaquePanelSdl(benchmark::State& s) { CopySdl(s, kPanel, kUnscaled, kOpaque); }
+void BM_OpaquePanelOurs(benchmark::State& s) { CopyOurs(s, kPanel, kUnscaled, kOpaque); }
 
 BENCHMARK(BM_DimFillSdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DimFillOurs)->Unit(benchmark::kMillisecond);
@@ -129,6 +140,10 @@
 BENCHMARK(BM_GrownPanelOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrickSdl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrickOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TintedBrickSdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TintedBrickOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpaquePanelSdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpaquePanelOurs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bw
